The case table for whole import runs repeats itself, which makes it hard to see what sets one case apart. Cases that end in the error path each spell out the same end and the same single remaining row. The log steps for opening the table and loading plant1.csv are typed out in several places, so a change to one log text means several corrections. Please state the shared facts once, so that each failing case shows just its name, its settings and its log lines. Case names, settings, expected lines, ends and row counts must stay exactly as they are.

The table describes each run as a RunCase with five values: the name, the settings text, the end, the expected log lines and the rows left in CSVDATA. That form suits cases where all five values carry information. For the runs that fail it does not, because two of the five never vary. Each failing case carries kFailed in the middle and a lone 1 at the end, usually on lines of their own.

I count eight such cases, from connection_cannot_open to purge_days_overflow, and all of them expect 1 row. This is no coincidence. The old row is in the table before the run starts, and none of these failing runs is expected to purge it or to add a reading to CSVDATA. The number therefore follows from the kind of case, yet a reader has to check it eight times to find that out.

The second repetition is in the log lines. The sequence "Destination Table Opened", "Loading file *", "2 rows loaded from file" is written out in kOneFile, again in every_step and again in table_without_tag. The line "1 readings stored, 0 rows skipped" is in both kOneFile and every_step. If the program's wording for loading a file changes, the same correction has to be made in three places, although only one fact about the log has changed.

The cause is that kOneFile can only be used whole. purged puts a line in front of it by hand with an insert, but nothing puts lines after it, and no name exists for its first three lines. So every_step, which needs two lines after the shared ones, and table_without_tag, which stops before the readings are stored, both fall back to literals.

For the failing cases I want a small function, failedRun, which takes the name, the settings and the lines, and fills in RunEnd::Failed and 1 itself. The reason for the 1 can then stand in a comment beside the number. A default member value in RunCase would not do as well: rows comes last and could be left out, but end sits in the middle of the aggregate, and a forgotten row count in a normal case would go unnoticed.

I leave the normal cases as plain RunCase values. Their row count really varies: every_step and purge_zero_days leave 1 row, while the cases without a purge leave 2. Hiding that number behind a second function would take away something a reader needs, and a function that still takes all the varying values would save almost nothing. kNormal therefore stays as an alias. kFailed loses its purpose in the table, and the one check on inSource that also uses it can name RunEnd::Failed directly.

For the log lines I want one function, joined, that takes several lists and returns them one after another. With it, the three steps up to the loaded file become kFileRead, and kOneFile is kFileRead followed by the stored line. I considered giving purged a further parameter for trailing lines, but that would serve every_step alone and leave table_without_tag with its copy.

purgeLine is called from two places today, purged and every_step. Since every_step expects the purge line directly before the steps of a plain import, it can use purged("2024-06-03") for that whole stretch. Then purged is the only place that needs the purge text, and a separate function for it has no further use. The remark that the cutoff is always midnight moves to purged, because it still explains the " 00:00:00" in the text.

As a first example, take purge_days_overflow with "DELOLDRECS=YES|DELRECDAYS=32768". Today the table builds a RunCase with RunEnd::Failed through the alias, the single line "Error 6 - Overflow" and 1 row. With failedRun, the same name, settings and line go in, and the function supplies RunEnd::Failed and 1. The resulting RunCase holds the same five values, so the test compares exactly what it compares now.

The second example is every_step, where the order matters most. Today its list holds eight lines: the UTC line, the purge line for 2024-06-03, the four steps of a plain import, the line about unconverted readings and the archiving line. Joined from parts, it is one line, then the five from purged, then two, which again makes eight in the same order. For table_without_tag, kFileRead gives three lines and "Error 3265 - *" the fourth, as now.

The lines ending in "*" need no special care. joined copies strings and knows nothing of their meaning, so "Loading file *" reaches the comparison unchanged as a beginning to match. The message in second_statement_in_table_name is also still built from its quoted table name and kBadName. I keep that case's settings text character for character, because the table name inside it is what the case is about.

One detail to watch is how nested braces are read. joined takes a std::initializer_list<Lines>, so each inner pair of braces becomes one Lines, including a pair that holds a single text such as {"Error 3265 - *"}. Lines is a std::vector<std::string>, and its initializer-list constructor is preferred for such braces, so a single text becomes a list of one line. The table sits inside the parentheses of ::testing::Values, so the commas within the braces do not disturb the macro.

Initialization order also deserves a thought, since kOneFile is now computed by a function from another constant at namespace scope. Both are in the same source file, and kFileRead is defined first, so it is ready when kOneFile is built. I therefore keep that order: joined, kFileRead, kOneFile, purged. The table comes after all of them.

No new test is needed, because what has to hold is that the existing cases keep their meaning. The Run cases themselves pin this down: a lost or misplaced line would fail on the size check or on the comparison of that line, and a wrong row count or end would fail its own expectation. The names passed as the first argument are unchanged too, so any filter that selects a case by name probably still works. The program itself is not touched.

@@ -48,8 +48,12 @@
   std::size_t rows;  // in CSVDATA afterwards, the old one included
 };
 
-// Short aliases keep the case table readable.
-constexpr auto kFailed = RunEnd::Failed;
+// A case that ends in the error path. None of these runs purges or adds a row of CSVDATA, so the
+// old row alone is left.
+RunCase failedRun(const char* name, const std::string& fields, const Lines& lines) {
+  return {name, fields, RunEnd::Failed, lines, 1};
+}
+// A short alias keeps the other cases readable.
 constexpr auto kNormal = RunEnd::Normal;
 
 class Run : public ImportRunTest, public ::testing::WithParamInterface<RunCase> {};
@@ -94,7 +98,7 @@
   EXPECT_EQ(tableRows().size(), c.rows);
   // The source file stays when the run failed, even with ARCHIVEFILES=YES as in table_without_tag,
   // or when archiving is off.
-  EXPECT_EQ(inSource("plant1.csv"), c.end == kFailed || !settings.archive);
+  EXPECT_EQ(inSource("plant1.csv"), c.end == RunEnd::Failed || !settings.archive);
   EXPECT_EQ(view.loadData, c.end == RunEnd::Normal);
   EXPECT_FALSE(view.settingsLockedNow);
   // A normal run closes its log and clears the name; a failed one leaves the log open.
@@ -103,18 +107,22 @@
   EXPECT_FALSE(destination.runInProgress);
 }
 
-// The cutoff is always midnight at the start of the given date.
-std::string purgeLine(const std::string& cutoff) {
-  return "Old recs Removed with: DELETE FROM CSVDATA WHERE DateTime < '" + cutoff + " 00:00:00'";
-}
+// The parts one after another, as one list.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+// The steps of a run up to where plant1.csv is loaded and its reading is still to be stored.
+const Lines kFileRead = {"Destination Table Opened", "Loading file *", "2 rows loaded from file"};
 // The steps of a plain run that imports plant1.csv once.
-const Lines kOneFile = {"Destination Table Opened", "Loading file *", "2 rows loaded from file",
-                        "1 readings stored, 0 rows skipped"};
-// A purge logs its line before the destination table is opened.
+const Lines kOneFile = joined({kFileRead, {"1 readings stored, 0 rows skipped"}});
+// The same with a purge, which logs its line before the destination table is opened. The cutoff is
+// always midnight at the start of the given date.
 Lines purged(const std::string& cutoff) {
-  Lines lines{purgeLine(cutoff)};
-  lines.insert(lines.end(), kOneFile.begin(), kOneFile.end());
-  return lines;
+  return joined(
+      {{"Old recs Removed with: DELETE FROM CSVDATA WHERE DateTime < '" + cutoff + " 00:00:00'"},
+       kOneFile});
 }
 
 // purge_zero_days keeps 1 row: the old row is removed, and the new reading comes in after the
@@ -126,56 +134,34 @@
             "every_step",
             "UTCOFFSET=YES|DELOLDRECS=YES|DELRECDAYS=7|ARCHIVEFILES=YES",
             kNormal,
-            {"Times will be adjusted from UTC", purgeLine("2024-06-03"), "Destination Table Opened",
-             "Loading file *", "2 rows loaded from file", "1 readings stored, 0 rows skipped",
-             "1 readings outside every UTC period stored unconverted", "Archiving plant1.csv to *"},
+            joined({{"Times will be adjusted from UTC"},
+                    purged("2024-06-03"),
+                    {"1 readings outside every UTC period stored unconverted",
+                     "Archiving plant1.csv to *"}}),
             1},
-        RunCase{"connection_cannot_open",
-                "CNN_PROVIDER=NoSuch",
-                kFailed,
-                {"Error 3706 - Provider cannot be found.*"},
-                1},
-        RunCase{"time_out_no_number",
-                "CNN_CONNECTION_TIMEOUT=soon",
-                kFailed,
-                {"Error 13 - Type mismatch"},
-                1},
-        RunCase{"layout_no_number",
-                "COLDATETIME=two",
-                kFailed,
-                {"Destination Table Opened", "Error 13 - Type mismatch"},
-                1},
-        RunCase{"table_without_tag",
-                "DESTTABLE= NOTAG |ARCHIVEFILES=YES",
-                kFailed,
-                {"Destination Table Opened", "Loading file *", "2 rows loaded from file",
-                 "Error 3265 - *"},
-                1},
-        RunCase{"second_statement_in_table_name",
-                "DESTTABLE=CSVDATA; DELETE FROM CSVDATA|DELOLDRECS=YES|DELRECDAYS=0",
-                kFailed,
-                {"Error 5 - The destination table name \"CSVDATA; DELETE FROM CSVDATA" + kBadName},
-                1},
+        failedRun("connection_cannot_open", "CNN_PROVIDER=NoSuch",
+                  {"Error 3706 - Provider cannot be found.*"}),
+        failedRun("time_out_no_number", "CNN_CONNECTION_TIMEOUT=soon",
+                  {"Error 13 - Type mismatch"}),
+        failedRun("layout_no_number", "COLDATETIME=two",
+                  {"Destination Table Opened", "Error 13 - Type mismatch"}),
+        failedRun("table_without_tag", "DESTTABLE= NOTAG |ARCHIVEFILES=YES",
+                  joined({kFileRead, {"Error 3265 - *"}})),
+        failedRun("second_statement_in_table_name",
+                  "DESTTABLE=CSVDATA; DELETE FROM CSVDATA|DELOLDRECS=YES|DELRECDAYS=0",
+                  {"Error 5 - The destination table name \"CSVDATA; DELETE FROM CSVDATA" +
+                   kBadName}),
         RunCase{"qualified_and_bracketed_table_name", "DESTTABLE=main.[CSVDATA]", kNormal, kOneFile,
                 2},
-        RunCase{"archive_folder_is_the_source_folder",
-                "ARCHIVEFILES=YES|ARCHIVEFOLDER= $/in/. ",
-                kFailed,
-                {"Error 75 - The archive folder *"},
-                1},
-        RunCase{"error_folder_is_the_source_folder",
-                "ERRORFOLDER= $/in ",
-                kFailed,
-                {"Error 75 - The error folder *"},
-                1},
+        failedRun("archive_folder_is_the_source_folder", "ARCHIVEFILES=YES|ARCHIVEFOLDER= $/in/. ",
+                  {"Error 75 - The archive folder *"}),
+        failedRun("error_folder_is_the_source_folder", "ERRORFOLDER= $/in ",
+                  {"Error 75 - The error folder *"}),
         RunCase{"same_folders_while_archiving_is_off", "ARCHIVEFOLDER=$/in", kNormal, kOneFile, 2},
         RunCase{"purge_zero_days", "DELOLDRECS=YES|DELRECDAYS=0", kNormal, purged("2024-06-10"), 1},
         RunCase{"purge_days_not_numeric", "DELOLDRECS=YES|DELRECDAYS=abc", kNormal, kOneFile, 2},
-        RunCase{"purge_days_overflow",
-                "DELOLDRECS=YES|DELRECDAYS=32768",
-                kFailed,
-                {"Error 6 - Overflow"},
-                1}),
+        failedRun("purge_days_overflow", "DELOLDRECS=YES|DELRECDAYS=32768",
+                  {"Error 6 - Overflow"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every edit a window allows during a yield, each its own case: none reaches the run under way.
